`optimal_parse::run` opens with the loop of a quick lazy parse, written out in full before the cost-based parse starts. The reader has to work through window steps and symbol counting just to learn that the first outlook is being prepared. Make `run` state that preparation briefly, and keep the details of the lazy pass together elsewhere. The tokens handed to callers must stay the same.

The start of `run` works at two levels at once. It wants the first outlook, which is the symbol counts of a quick lazy parse turned into prices by `price_by_counts`. To get there it starts `lazy_`, resets `*lazy_models_`, reads the stride, and then loops over reaching, clearing, parsing and counting. The pricing call comes next, and only after that does `window.rewind()` finish the pass over the window. So the rewind, which belongs to the lazy pass, is separated from it by a statement that has nothing to do with the window.

I move the whole pass into a file-local function, `count_lazy_parse`, placed right after `outlook_limits`, the limits it uses. It takes the window, the lazy parser, the token buffer and the models to fill. `run` keeps two statements: count, then price. A private member function would avoid passing the parser, buffer and models, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also leave `price_by_counts` in `run`, because the helper then has a single result, the counts, and `run` still shows where `outlook_` comes from.

The one change in order is that the rewind now happens before the pricing instead of after it. `price_by_counts` receives only the models and the outlook, not the window, so it should not notice. The rewind still comes before `parser.start(window, finder_, limits)`, which is the order that matters. I pass `tokens_` in rather than creating a local vector, so the buffer is still reused from entry to entry, and it holds the last stride's tokens afterwards just as it does now. An exception from `window.reach`, for instance when a file ends early, still propagates out of `run` during the lazy pass, before the cost-based parser is started.

Take an entry of 100000 bytes and a window whose stride is 40000. Today the first iteration has `pos` 0, reaches 40000 + `parse_lookahead` bytes ahead and parses with stop position 40000. If the parser then stands at 40003 because a match crossed the stop, the second iteration stops at 80003 and the third finishes the entry. In the helper the same three iterations run with the same arguments, and the same counts go to `price_by_counts`. If the lazy parser is done straight after `start`, as is probably the case for an empty entry, the loop body is skipped both ways and the models stay as `reset_models` leaves them.

Since this is a pure restructuring, a test should pin down the output and not the helper. Comparing the tokens of an entry that fits the window with those of the same entry read in several strides would cover the reach and rewind steps. Running two entries one after another through one `optimal_parse` object would confirm that the models are reset between them.

@@ -14,6 +14,23 @@
 
 // The quick lazy parse whose counts make the first outlook.
 constexpr parse_limits outlook_limits = {4, 16, 64, 256, 256};
+
+// Sets `counts` to the symbol counts of that parse over the whole entry that
+// `window` has open, and rewinds the window for the next pass. `tokens` is a
+// buffer to work in.
+void count_lazy_parse(entry_window& window, lazy_parser& lazy, std::vector<lz_token>& tokens, symbol_models& counts) {
+  lazy.start(&window.view(), outlook_limits);
+  reset_models(counts);
+  size_t stride = window.stride();
+  while (!lazy.done()) {
+    size_t pos = lazy.position();
+    window.reach(pos, stride + parse_lookahead);
+    tokens.clear();
+    lazy.parse(pos + stride, tokens);
+    count_symbols(counts, tokens);
+  }
+  window.rewind();
+}
 
 // The share of code lengths in the prices of the round after `round` (see
 // price_by_counts). Measured on the corpus: with a steady share the rounds
@@ -33,18 +50,8 @@
 
 void optimal_parse::run(entry_window& window, const optimal_limits& limits, const token_sink& take) {
   // The first outlook: the counts of a quick lazy parse of the whole entry.
-  lazy_.start(&window.view(), outlook_limits);
-  reset_models(*lazy_models_);
-  size_t stride = window.stride();
-  while (!lazy_.done()) {
-    size_t pos = lazy_.position();
-    window.reach(pos, stride + parse_lookahead);
-    tokens_.clear();
-    lazy_.parse(pos + stride, tokens_);
-    count_symbols(*lazy_models_, tokens_);
-  }
+  count_lazy_parse(window, lazy_, tokens_, *lazy_models_);
   price_by_counts(*lazy_models_, outlook_.get());
-  window.rewind();
 
   optimal_parser& parser = *parser_;
   parser.start(window, finder_, limits);
